The pinyin table generator writes its packed arrays without ever reading them back. Its only check on them is that a few sizes fit 16-bit numbers, so a mistake in the numbering of blocks, sets or syllables would go straight into the output and surface later as wrong pinyin matches. Before it writes anything, the tool should confirm that the packed data gives back exactly the readings of every code point it covers, including none for code points that have none. On a mismatch it should name the code point, fail, and leave the output file alone. Correct output must not change.

The tool turns a map from code points to readings into several arrays that refer to each other by position. A code point leads to a block through `blockOf`, the block entry is a set number, `setStart` delimits a run in `setSyllables`, and each syllable number delimits a run of `letters` through `syllableStart`. Beside that chain, `setFirstLetters` holds a bit mask per set. None of these steps is checked once the arrays are built.

The one guard today compares `sets.size()`, `setSyllables.size()`, `syllables.size()` and `letters.size()` with 0xffff. That protects the widths of the output arrays, but it says nothing about their contents. An offset that is wrong by one would pass the guard, and the generated C++ would probably compile as well, because every value in it is still a plausible number.

The packing relies on several conventions that are easy to break. Block numbers start at 1 because 0 means that no block exists, so a lookup has to subtract one. Set 0 is the empty set, which is why `setStart` begins with two zeros. Each start array has one more element than there are entries, so that the end of an entry is the start of the next one. These rules live in separate loops, and a change to one loop can silently disagree with another.

The natural check is to decode the arrays and compare the result with the `Table` they came from. The tool still holds that map at this point, so the comparison needs no second source of truth. More size conditions would be shorter, but they could only catch the mistakes I think of in advance, whereas a lookup follows the whole chain from the code point to the letters.

To pass the arrays to a checking function I gather them in a struct, `Packed`. At present they are seven local variables of `main`, and a function with seven vector and string parameters would be easy to call with two of them swapped. The struct also gives the rule about set 0 a place next to the initial values that implement it, so the loop over the sets only has to start numbering at 1.

The arrays are currently vectors of `std::uint32_t`, while the output declares all of them except the first-letter masks as `std::uint16_t`. I give the struct the widths of the output. The check then examines the values that end up in the generated source, not wider ones that could differ from them. The narrowing happens while the arrays are filled, so the 0xffff guard keeps its conditions and its place after the sets are built. If it fires, any wrapped value is discarded along with everything else. The block numbers need no guard of their own, since Unicode ends at U+10FFFF and 256 code points per block make at most 4352 blocks.

`givesBack` does the lookup for one code point. It collects the syllables it finds, rebuilds the first-letter mask from them, and requires both the readings and the mask to match. Comparing the vectors directly is correct because each set is filled in the order of the code point's readings, so decoding returns them in that same order. The mask has to be part of the comparison, because a wrong mask would otherwise pass even though the spelled readings are right.

A check for broken arrays must not itself read outside them. I therefore use `at()` for every vector access in `givesBack`, and `substr` throws the same `std::out_of_range` when its start lies past the end of the letters. Catching that exception and returning false turns a bad index into the same verdict as a wrong reading. The user then gets the message with the code point, not a crash.

`verify` decides which code points to look up. Visiting only the entries of the map would miss the opposite fault, where a code point without readings is given some. So it walks from 0 to the end of the block that holds the last entry, and it expects an empty list wherever the map has no entry. The upper bound comes from the map and not from `blockOf`, so a `blockOf` that is too short is reported as a mismatch and does not shorten the walk.

A small example shows the normal case. Suppose the map holds only U+4E50 with the readings le and yue. The letters are "leyue", `syllableStart` is 0, 2, 5, and `setStart` is 0, 0, 2. Entry 78 of `blockOf` is 1, entry 80 of `blocks` is 1, and the mask of set 1 has bits 11 and 24 set. Today these arrays are written as they are. With the check, U+4E50 decodes to le and yue with the matching mask, U+4E51 finds set 0 and decodes to nothing, and the walk ends at U+4EFF. The same numbers are then written.

Now suppose a slip in the set loop made `setStart` 0, 0, 1 for the same input. Today every size is far below 0xffff, so the file would be written and U+4E50 would have lost yue. With the check, U+4E50 decodes to le alone, the comparison fails, and the tool prints that the packed table is wrong for U+4E50 and returns 1.

The check has to stand after the block loop, because only then is the chain complete, and before the `QSaveFile` is created, so that a failure cannot touch an existing output file. The return value 1 is what the size guard already uses for a table that cannot be written. The cost is one map search and one short decode per code point, which is small for a tool that runs only when the table is made.

The writing part only takes its arrays from the struct. The order of the declarations, their names and their types in the generated text stay as they are, which matters because the header that the output includes has to keep matching them. `QTextStream` prints a `std::uint16_t` as a number, just as it does a `std::uint32_t`, so `writeNumbers` works with both widths unchanged.

A test should run the tool on a small readings file and pin the generated text, so that the narrower vectors are shown to change nothing. That input should include a code point with two readings, a gap inside a block, and a whole block without entries. The failure path cannot be reached with valid input as long as the packing is right. The way to exercise it is to break one offset locally and confirm that the tool names the code point and leaves the old output in place.

@@ -1,6 +1,7 @@
 // brisko-pinyintable turns the Mandarin readings of the Unihan database into the compact table the search
 // matches pinyin with (mainwindow/pinyintable.h): every syllable once, every distinct set of syllables once,
-// and per code point the number of its set, in blocks of 256 code points.
+// and per code point the number of its set, in blocks of 256 code points. Before anything is written, each
+// code point is looked up in the packed arrays and compared with its readings.
 //
 //     brisko-pinyintable <Unihan_Readings.txt[.bz2]> <output.cpp>
 #include "unihanreadings.h"
@@ -10,8 +11,10 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 {
 constexpr int BlockBits = 8;
 constexpr int BlockSize = 1 << BlockBits;
+
+/// The arrays of the output, in the widths they are declared with there.
+struct Packed
+{
+    std::vector<std::uint16_t> blockOf; ///< Counted from 1; 0 is a block without readings.
+    std::vector<std::uint16_t> blocks;
+    // Set 0 is the empty set: code points without readings.
+    std::vector<std::uint16_t> setStart { 0, 0 };
+    std::vector<std::uint16_t> setSyllables;
+    std::vector<std::uint32_t> setFirstLetters { 0 };
+    std::vector<std::uint16_t> syllableStart { 0 };
+    std::string letters;
+};
 
 /// Writes numbers as a C array body, a few to a line.
 template <typename T>
@@ -28,6 +44,41 @@
         out << numbers[i] << ',';
         out << ((i % 24 == 23 || i + 1 == numbers.size()) ? "\n" : "");
     }
+}
+
+/// Whether looking a code point up in the arrays gives exactly these readings, and their first letters.
+bool givesBack(const Packed& packed, char32_t code, const std::vector<std::string>& readings)
+{
+    try {
+        const size_t block = packed.blockOf.at(code >> BlockBits);
+        const size_t set = block == 0 ? 0 : packed.blocks.at((block - 1) * BlockSize + (code & (BlockSize - 1)));
+        std::vector<std::string> found;
+        std::uint32_t first = 0;
+        for (size_t i = packed.setStart.at(set); i < packed.setStart.at(set + 1); ++i) {
+            const size_t syllable = packed.setSyllables.at(i);
+            const size_t start = packed.syllableStart.at(syllable);
+            found.push_back(packed.letters.substr(start, packed.syllableStart.at(syllable + 1) - start));
+            first |= 1u << (found.back().at(0) - 'a');
+        }
+        return found == readings && first == packed.setFirstLetters.at(set);
+    } catch (const std::out_of_range&) {
+        return false; // A number in the arrays points outside them.
+    }
+}
+
+/// Looks up every code point to the end of the last block; reports the first one the arrays get wrong.
+bool verify(const UnihanReadings::Table& table, const Packed& packed)
+{
+    const std::vector<std::string> none;
+    const char32_t last = table.rbegin()->first | (BlockSize - 1);
+    for (char32_t code = 0; code <= last; ++code) {
+        const auto entry = table.find(code);
+        if (!givesBack(packed, code, entry == table.end() ? none : entry->second)) {
+            std::fprintf(stderr, "brisko-pinyintable: the packed table is wrong for U+%04X\n", unsigned(code));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -51,13 +102,12 @@
             syllables.emplace(reading, 0);
         }
     }
-    std::vector<std::uint32_t> syllableStart { 0 };
-    std::string letters;
+    Packed packed;
     int number = 0;
     for (auto& [syllable, id] : syllables) {
         id = number++;
-        letters += syllable;
-        syllableStart.push_back(std::uint32_t(letters.size()));
+        packed.letters += syllable;
+        packed.syllableStart.push_back(std::uint16_t(packed.letters.size()));
     }
 
     // Each code point's set is built once; its entry in `sets` is kept, in the table's order.
@@ -72,39 +122,38 @@
         }
         setOfCode.push_back(sets.emplace(std::move(set), 0).first);
     }
-    // Set 0 is the empty set: code points without readings.
-    std::vector<std::uint32_t> setStart { 0, 0 };
-    std::vector<std::uint32_t> setSyllables;
-    std::vector<std::uint32_t> setFirstLetters { 0 };
+    // Set 0, the empty set, is in the arrays from the start.
     number = 1;
     for (auto& [set, id] : sets) {
         id = number++;
         std::uint32_t first = 0;
         for (const int syllable : set) {
-            setSyllables.push_back(std::uint32_t(syllable));
-            first |= 1u << (letters[syllableStart[size_t(syllable)]] - 'a');
+            packed.setSyllables.push_back(std::uint16_t(syllable));
+            first |= 1u << (packed.letters[packed.syllableStart[size_t(syllable)]] - 'a');
         }
-        setStart.push_back(std::uint32_t(setSyllables.size()));
-        setFirstLetters.push_back(first);
+        packed.setStart.push_back(std::uint16_t(packed.setSyllables.size()));
+        packed.setFirstLetters.push_back(first);
     }
-    if (sets.size() >= 0xffff || setSyllables.size() >= 0xffff || syllables.size() >= 0xffff
-        || letters.size() >= 0xffff) {
+    if (sets.size() >= 0xffff || packed.setSyllables.size() >= 0xffff || syllables.size() >= 0xffff
+        || packed.letters.size() >= 0xffff) {
         std::fprintf(stderr, "brisko-pinyintable: the readings do not fit the table's 16-bit numbers\n");
         return 1;
     }
 
     const auto lastCode = table.rbegin()->first;
-    std::vector<std::uint32_t> blockOf(size_t(lastCode >> BlockBits) + 1, 0);
-    std::vector<std::uint32_t> blocks;
+    packed.blockOf.resize(size_t(lastCode >> BlockBits) + 1, 0);
     auto set = setOfCode.cbegin();
     for (const auto& entry : table) {
         const auto code = entry.first;
-        std::uint32_t& block = blockOf[code >> BlockBits];
+        std::uint16_t& block = packed.blockOf[code >> BlockBits];
         if (block == 0) {
-            blocks.resize(blocks.size() + BlockSize, 0);
-            block = std::uint32_t(blocks.size() / BlockSize);
+            packed.blocks.resize(packed.blocks.size() + BlockSize, 0);
+            block = std::uint16_t(packed.blocks.size() / BlockSize);
         }
-        blocks[(block - 1) * BlockSize + (code & (BlockSize - 1))] = std::uint32_t((*set++)->second);
+        packed.blocks[size_t(block - 1) * BlockSize + (code & (BlockSize - 1))] = std::uint16_t((*set++)->second);
+    }
+    if (!verify(table, packed)) {
+        return 1;
     }
 
     QSaveFile file(QFile::decodeName(argv[2]));
@@ -116,22 +165,22 @@
     out << "// Made by brisko-pinyintable from the Unihan database's Mandarin readings; not edited by hand.\n"
         << "#include \"pinyintable.h\"\n\nnamespace PinyinTable\n{\n";
     out << "const std::uint32_t kCodePoints = " << table.size() << ";\n";
-    out << "const std::uint32_t kBlockCount = " << blockOf.size() << ";\n";
+    out << "const std::uint32_t kBlockCount = " << packed.blockOf.size() << ";\n";
     out << "const std::uint16_t kBlockOf[] = {\n";
-    writeNumbers(out, blockOf);
+    writeNumbers(out, packed.blockOf);
     out << "};\nconst std::uint16_t kBlocks[] = {\n";
-    writeNumbers(out, blocks);
+    writeNumbers(out, packed.blocks);
     out << "};\nconst std::uint32_t kSetCount = " << sets.size() + 1 << ";\n";
     out << "const std::uint16_t kSetStart[] = {\n";
-    writeNumbers(out, setStart);
+    writeNumbers(out, packed.setStart);
     out << "};\nconst std::uint16_t kSetSyllables[] = {\n";
-    writeNumbers(out, setSyllables);
+    writeNumbers(out, packed.setSyllables);
     out << "};\nconst std::uint32_t kSetFirstLetters[] = {\n";
-    writeNumbers(out, setFirstLetters);
+    writeNumbers(out, packed.setFirstLetters);
     out << "};\nconst std::uint32_t kSyllableCount = " << syllables.size() << ";\n";
     out << "const std::uint16_t kSyllableStart[] = {\n";
-    writeNumbers(out, syllableStart);
-    out << "};\nconst char kSyllableLetters[] = \"" << QString::fromStdString(letters) << "\";\n";
+    writeNumbers(out, packed.syllableStart);
+    out << "};\nconst char kSyllableLetters[] = \"" << QString::fromStdString(packed.letters) << "\";\n";
     out << "} // namespace PinyinTable\n";
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit()) {
